A media file that has been stored should still be there after a power cut. Today the first upload into a new two-digit directory syncs that directory but not the store root that names it, so the whole directory can disappear. Directory syncs that fail also go unnoticed, and placing the file reports success. Please make a successful store mean that the file and its directories are on disk, and report an error otherwise. The store's own directories, when first created, need the same care. A removed file should not normally come back. An interrupted sync should not lose an upload.

The store's promise is that a file appears under its name only when it is whole and checked. check() syncs the bytes and place() renames the temporary file to its final path. For the promise to survive a power cut, the names must reach the disk as well as the bytes, and a name lives in its parent directory. So I have to ask which directories change during an upload and which of them are synced.

In place(), two directories can gain an entry. create_directories may add a two-digit directory to root_, and the rename adds the hash name to that two-digit directory. The present code calls sync_dir on final_path.parent_path() only, which covers the second change. Nothing in place() syncs root_. On a file system that keeps strictly to what was asked of it, a power cut can therefore lose the two-digit directory together with the file inside it, even though both the file and its immediate parent were synced.

The second weakness is in sync_dir itself. It returns void, skips the sync when the open fails, and ignores the result of fsync. If fsync returns EIO for the directory, place() still returns normally and the caller goes on as though the file were stored. At startup the service looks for media that it expects but that has() does not find and collects it as lost, so the program already cares about this outcome. It is better to refuse the upload while the sender still has the file.

Take a hash that begins with ab, stored when root_ has no ab directory yet. Under the present lines the calls are mkdir of ab, rename into ab, and fsync of ab. Under the new lines they are mkdir of ab, fsync of root_, rename into ab, and fsync of ab. If that last fsync gives EIO, the present code returns as if all were well, while the new code throws a std::system_error that carries EIO and the text "cannot sync a media directory".

I considered syncing root_ only when create_directories returns true, since it reports whether it made anything. That is not enough. The store can be shared with other processes, so another one may have created ab a moment ago and not synced root_ yet, or it may have died between the two steps. Finding ab in place proves that it exists now, not that its name is on disk. Syncing root_ on each place() closes that hole. The price is one more fsync per upload, on a directory that usually has nothing new to write.

Another option is to create all 256 two-digit directories when the store is opened and sync root_ once. That would spare the extra fsync, but it would fill a small store with empty directories. It would also still need a fallback for a directory that someone removes later. I prefer to keep the layout as it is and pay the small cost in place().

The order inside place() matters for failures. I sync root_ before the rename, so if that sync fails I can call discard() and throw, and the upload leaves no temporary file and no stored file. After the rename I cannot undo things so simply. Another upload of the same bytes may have put the same name there earlier, and records may already refer to it, so unlinking it on a failed sync could destroy a good file. In that case I leave the file where it is and throw. Its bytes are whole and checked, and a repeated upload simply replaces it with the same content.

By the time the last sync runs, tmp_path_ is cleared and fd_ is closed and set to -1. Throwing from that point therefore leaves the object in a clean state, and a later discard() has nothing left to close or unlink. That is why I keep the sync as the last statement instead of moving it next to the rename.

Reporting errors calls for some care about what counts as one. Some file systems do not support fsync on a directory and answer EINVAL, and a directory may grant write and search permission but not read, in which case opening it with O_RDONLY gives EACCES. Uploads work in both situations today, and they should go on working, because neither result says that a write failed. So sync_dir returns 0 for those two cases and the errno value for any other failure. Returning the number instead of throwing lets place() discard before it throws, as it already does when the rename fails.

The constructor has the same gap one level up. It calls create_directories on root_ / "tmp" and syncs nothing, so on a first start the store root itself may be missing from its parent on disk. I want a helper that notes which directories are about to gain an entry, creates the path, and then syncs each noted directory. For a root of /srv/media where only /srv exists, the noted directories are /srv/media and /srv. If the whole path already exists, nothing is noted and opening the store costs no fsync.

Relative roots need one detail. For a root of media that does not exist yet, the walk goes from media/tmp to media and then to an empty path, which stands for the working directory. open() on an empty string fails with ENOENT, so sync_dir opens "." when the path is empty. I do not convert the path to an absolute one, because that could require access to ancestors that the process never touches today. The existence test takes an error_code, so a real problem with the path is still raised by create_directories itself.

Removal is the mirror image. remove() unlinks the file and returns, so after a power cut the name can reappear although nobody refers to it any more. Syncing the parent directory after a successful unlink makes that unlikely. I ignore a failed sync here on purpose, because the return value says whether the file was there, and that answer stays true. Throwing would also give callers an error they have probably never had to handle from remove(). Leftovers under tmp need no such sync, since one that comes back is simply removed by the next clearing, and a comment should say so.

There is one smaller fault on the same path. check() treats any non-zero fsync as fatal, so a signal that interrupts the call with EINTR discards an upload whose bytes are all correct. A small sync_fd helper can repeat the call on EINTR and return any other errno, and both check() and sync_dir can use it. With EINTR on the first call and success on the second, the present code throws "cannot sync an upload file", while the new code returns true. EIO is still fatal at once, because a second fsync after a real write error may report success for data that never arrived.

The existing signatures can stay as they are, so callers compile unchanged. What a caller can notice is that place() and the constructor may now throw std::system_error for a failed directory sync. place() already throws that type when the rename fails. Tests should store a file whose two-digit directory does not exist yet, store the same bytes twice, open a store under several missing parents and under a relative root, and check that remove() returns true once and then false. The failing syncs are harder to provoke and need a wrapper around fsync that can return EIO, EINVAL or EINTR on demand. A directory without read permission covers the EACCES case, provided the test does not run as root.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cloud {
 namespace fs = std::filesystem;
@@ -22,17 +24,43 @@
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+// Returns 0, or the errno of the failed sync. Only an interrupted call is repeated: after a
+// real write error a second fsync may claim success for data that never arrived.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in a directory on disk; the empty path is the working directory. Returns 0,
+// or the errno of the failure. A directory that we may not read, or whose file system does
+// not sync directories, cannot be synced at all; that is not a failure.
+int sync_dir(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = sync_fd(fd);
+  ::close(fd);
+  return e == EINVAL ? 0 : e;
+}
+
+// Creates a directory with its missing parents, and syncs every directory that gained an
+// entry by it.
+void make_dirs(const fs::path& dir) {
+  std::vector<fs::path> gained;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    gained.push_back(p.parent_path());
+  fs::create_directories(dir);
+  for (const fs::path& p : gained) {
+    if (int e = sync_dir(p); e != 0)
+      throw std::system_error(e, std::generic_category(), "cannot sync a media directory");
   }
 }
 }  // namespace
 
 MediaFiles::MediaFiles(fs::path root) : root_(std::move(root)) {
-  fs::create_directories(root_ / "tmp");
+  make_dirs(root_ / "tmp");
 }
 
 std::string MediaFiles::path_of(const std::string& sha256) const {
@@ -45,7 +73,12 @@
 }
 
 bool MediaFiles::remove(const std::string& sha256) {
-  return ::unlink(path_of(sha256).c_str()) == 0;
+  fs::path path = path_of(sha256);
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this a power cut could bring the file back, with nobody left who refers to it.
+  // It was there and is gone now whether or not the sync works, so the answer is the same.
+  sync_dir(path.parent_path());
+  return true;
 }
 
 int MediaFiles::clear_leftovers() {
@@ -57,6 +90,7 @@
     // Holding the lock while unlinking: an upload that opened this name after us sees that
     // its name is gone and starts over under a new one.
     if (lock_whole(fd)) {
+      // Not synced: a leftover that a power cut brings back is removed the next time.
       fs::remove(e.path(), ec);
       ++n;
     }
@@ -106,8 +140,7 @@
     discard();
     return false;
   }
-  if (::fsync(fd_) != 0) {
-    int e = errno;
+  if (int e = sync_fd(fd_); e != 0) {
     discard();
     throw std::system_error(e, std::generic_category(), "cannot sync an upload file");
   }
@@ -117,6 +150,12 @@
 void MediaFiles::Incoming::place() {
   fs::path final_path = files_.path_of(expected_);
   fs::create_directories(final_path.parent_path());
+  // Also when the directory was there already: another process may have made it just now, or
+  // died before syncing it. Done before the rename, while the upload can still be dropped.
+  if (int e = sync_dir(files_.root_); e != 0) {
+    discard();
+    throw std::system_error(e, std::generic_category(), "cannot sync a media directory");
+  }
   // Same name, same bytes: replacing a file another upload put there changes nothing.
   if (::rename(tmp_path_.c_str(), final_path.c_str()) != 0) {
     int e = errno;
@@ -126,7 +165,10 @@
   tmp_path_.clear();
   ::close(fd_);
   fd_ = -1;
-  sync_dir(final_path.parent_path());
+  // On failure the file stays: it is whole, and an earlier upload of the same bytes may
+  // already be referred to under this name.
+  if (int e = sync_dir(final_path.parent_path()); e != 0)
+    throw std::system_error(e, std::generic_category(), "cannot sync a media directory");
 }
 
 void MediaFiles::Incoming::discard() {
